The failing allocator can fail only one allocation per armed run: the very next one succeeds again. A real memory shortage rarely ends that quickly, so error paths that allocate while handling the first failure are never tested under pressure.

Let whoever runs the test program set FAILING_ALLOCATOR_LENGTH in the environment to the number of consecutive allocations that should fail, starting at the one chosen with arm(). Unset, or set to anything but a plain positive number, the behaviour stays as today. The failure hook must still run once per armed run, and arm(0) must still fail nothing.

The decision to fail an allocation sits in shouldFail(). It skips everything while disarmed or paused, increments count, and then compares count with failAtCount for equality. Equality holds for one value of count per run, so one allocation fails and the next already passes. That suits a sweep that tries each position in turn, but it models a shortage that is over after a single request.

The gap shows in code that reacts to std::bad_alloc or to a null pointer by allocating again, for example to build a message or to try a smaller buffer. After arm(3), five counted allocations give pass, pass, fail, pass, pass. If the fourth one belongs to the recovery path, it gets its memory, and a fault in handling a second failure stays hidden. No value of failAt changes that, because a different value only moves the single failure to another position.

I want a run of failures that starts at failAt and has a configurable length. The obvious interface would be a second parameter of arm(), but that function is declared in the header as taking failAt alone, and the existing call passes just that. An environment variable leaves the declared interface as it is and lets the same test program run in both modes without a rebuild. Reading it inside arm() also means that a program which changes the variable between two runs gets the new value at its next arm().

The variable holds a length rather than an on/off switch. A length of 2 tests whether one retry is handled, while a very large length behaves like memory that never comes back during the run. With length 2 and arm(3), the five allocations give pass, pass, fail, fail, pass, and counted() still returns 5, because count is incremented before the decision. With the variable unset the length is 1, so only the third fails, exactly as under the equality test.

The comparison needs some care. Equality currently covers failAt 0 for free, since count is at least 1 at that point. A range test does not: with failAtCount 0 and a large length, the first allocation would fall inside the range. So 0 gets its own check, together with the one for allocations before the chosen position. After that, count is at least failAtCount, and count - failAtCount can be compared with the length without wrapping. Comparing count with failAtCount + failLength instead could overflow when the length is the maximum of its type.

Parsing should be strict, because a misread value would silently change what a run tests. std::strtoul accepts leading blanks and a sign, and turns -1 into a huge number, so I require the first character to be a digit. Trailing characters, as in 2x, and the value 0 also fall back to 1. A number too large for unsigned long comes back as the maximum, which is a sensible reading of such a request. std::getenv and std::strtoul both come from <cstdlib>, which is the header that std::malloc needs anyway.

The hook is the other thing that a longer run affects. The header promises that it is called once, at the moment the failure is injected, and equality guarantees that today. With several failures it would run for each of them, so I call it only when hasFailed was still false on entry. arm() resets that flag, so the next run gets its own call. The Paused scope around the hook stays, and it now also protects the hook's allocations from the rest of the run, since a paused allocation returns before it is counted or refused.

A test should pin down the sequence for arm(3) with the variable unset, set to 2, and set to an invalid text such as -1, checking counted() and the number of hook calls each time. It should also check that arm(0) with a large length fails nothing and leaves failed() false. Existing tests probably assume a single failure, so I leave the longer run strictly opt-in; whether each of them also passes with the variable set still has to be checked.

@@ -3,6 +3,10 @@
  * failure, and otherwise serves the memory from malloc or posix_memalign. A run is bracketed by
  * arm() and disarm(), and its results are read with counted() and failed(). The state is plain
  * globals without locking, so counting relies on a single thread.
+ *
+ * By default one allocation fails per run. With FAILING_ALLOCATOR_LENGTH=n in the environment, n
+ * allocations in a row fail, beginning with the chosen one, as in a shortage that lasts. This
+ * reaches the code that allocates again while it handles the first failure.
  */
 #include "tests/reliability/FailingAllocator.h"
 
@@ -20,22 +24,30 @@
 int pauseDepth = 0;
 std::size_t count = 0;
 std::size_t failAtCount = 0;
+// How many allocations in a row fail, the one at failAtCount included. Set by arm().
+std::size_t failLength = 1;
 bool hasFailed = false;
 void (*failureHook)() = nullptr;
 
-// Counts one allocation; true when it is the one to fail.
+// Counts one allocation; true when it has to fail.
 bool shouldFail() {
     if (!armed || pauseDepth > 0) {
         return false;
     }
     ++count;
-    // Equality makes exactly one allocation fail: with failAt 3 the third fails, and the fourth
-    // already passes. With 0 nothing matches, because count is at least 1 here.
-    if (count != failAtCount) {
+    // A failAt of 0 asks for no failure at all.
+    if (failAtCount == 0 || count < failAtCount) {
         return false;
     }
+    // With failAt 3 and a length of 1 only the third fails; with a length of 2 the fourth fails as
+    // well. The difference cannot wrap here, whereas failAtCount + failLength could.
+    if (count - failAtCount >= failLength) {
+        return false;
+    }
+    // The hook runs at the first failure only, however many follow.
+    const bool isFirst = !hasFailed;
     hasFailed = true;
-    if (failureHook != nullptr) {
+    if (isFirst && failureHook != nullptr) {
         // Keeps the hook's own allocations from being counted, which would move the count past the
         // failing allocation.
         const Paused paused;
@@ -70,6 +82,22 @@
     return block;
 }
 
+// The number of consecutive failures asked for in the environment; 1 unless it is a plain positive
+// number.
+std::size_t failLengthFromEnvironment() {
+    const char* text = std::getenv("FAILING_ALLOCATOR_LENGTH");
+    // strtoul would accept blanks and a sign, and turn -1 into a huge number.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 1;
+    }
+    char* end = nullptr;
+    const unsigned long length = std::strtoul(text, &end, 10);
+    if (*end != '\0' || length == 0) {
+        return 1;
+    }
+    return length;
+}
+
 // Blocks of malloc and of posix_memalign alike.
 void release(void* block) noexcept {
     std::free(block);
@@ -77,10 +105,12 @@
 
 } // namespace
 
-// Resets the count and the failure flag, but neither the hook nor the pause depth.
+// Resets the count and the failure flag, but neither the hook nor the pause depth. The environment
+// is read each time, so a changed length applies from the next run on.
 void arm(std::size_t failAt) {
     count = 0;
     failAtCount = failAt;
+    failLength = failLengthFromEnvironment();
     hasFailed = false;
     armed = true;
 }
